Working out a piece's shadow costs far more than it should. CalcularSombra looks up the coverage of the piece and its joined neighbours one pixel at a time, and visits the whole box of each neighbour although only part of it can matter. It then blurs columns by striding down memory, and settles which joined piece owns a pixel even where there is no shadow to own. This work falls on drawing and dragging, so it should be much lighter, above all for joined and turned pieces. The resulting runs and strengths must stay exactly as they are today.

CalcularSombra does its work in three stages. It marks the shape of the piece and its joined neighbours in forma, blurs that shape into campo, and then walks the rows of the shadow's reach to emit runs. All three give the right answer, but each does more work per pixel than the answer needs. The compositor calls the function for the pieces it draws, and the drag code calls it for a lifted piece, so the cost lands while the user is looking at the board.

The first stage is the most wasteful. For every member it loops over all H rows and W columns of the box, and only inside the inner loop does it test whether fx falls between 0 and fw. Each pixel that passes goes through the cubre lambda, which calls UprightPixel for the turn and then Cubre. Cubre checks the bounds and calls SheetPixel, which locates the piece in the sheet again with a division and a remainder by cols. None of that changes from one pixel of a row to the next, apart from a constant step.

PuzzleState already has the right tool for this. RowAt gives, for a piece at a given turn, a pointer to the first sheet pixel of a row as it shows, together with the step to the next pixel. I use it in a new helper, Estampar, which marks one piece in the field. The turn is then resolved once per row, and each pixel costs one read at x * sheetStep.

Estampar also works out the part of the box that lies inside the field before it starts, instead of testing every pixel. With the box's top left at (ox, oy) of the field, the useful columns run from max(0, -ox) up to min(boxW, ancho - ox), and the rows follow the same rule with alto. If a neighbour does not reach the field at all, the range is empty and the loops do not run, so no special case is needed.

An example shows the difference. Take W = H = 100, cellW = 66, o = 3 and r = 1, with izquierda 0 and derecha 5. Then x0 is -5 and fw is 112. For an upright neighbour on the right, dx is 66, so fx is bx + 71 and only bx from 0 to 40 fits. The present loop visits 10,000 box pixels and makes 4,100 cubre calls. Estampar gets ox = 71, hence x1 = 41, and reads just those 4,100 pixels, finding the same ones covered.

There is one difference in what the two readings assume. Cubre answers false for a point outside the box, whereas RowAt trusts its caller. For an upright piece the clipped ranges never leave the box. For a turned piece it matters that the box is square, and PuzzleState states that boxes are square whenever pieces are cut turned. The dependence is therefore on something the program already guarantees.

The second stage is the blur. Difuminar handles both directions with one body, and for columns paso is w, so each column is read and written back with a stride of a whole row of int32_t. It also fills a prefix-sum line in tmp before it writes anything. On a field of 112 by 112, every step down a column moves 448 bytes, which makes poor use of the cache, and the compiler can do little to vectorise it.

I split it into DifuminarFilas and DifuminarColumnas, both of which write into a second field. The row version keeps one running sum: it adds the value entering on the right and subtracts the one leaving on the left. The column version keeps a sum for each column in suma and moves through the field a whole row at a time, so all of its inner loops go over consecutive memory. Starting both at -r fills the first window without a separate loop.

Blurring in place with running sums would need the values that have already been overwritten, so it would take a ring of saved rows. A second field of the same size is simpler. Because each pass goes from campo to filtrado and back to campo, the result ends where the rest of the function expects it. The price is one more int32_t field for the duration of the call, which I accept for something the size of a piece box.

The sums have to match exactly at the borders, where the window is cut short. Take the row 0 0 1 1 1 0 with r = 1. The present prefix sums are 0 0 0 1 2 3 3, and their differences give 0 1 2 3 2 1. The running sum, which skips entries beyond the end and subtracts only once x is greater than r, also gives 0 1 2 3 2 1. These are integer sums over identical windows, so there is no rounding that could drift.

The third stage asks its questions in an expensive order. For every pixel off the shape it calls propia first, which settles which of the joined pieces is nearest, and only afterwards works out the strength and compares it with kAlfaMinima. Wherever the blurred field is zero, the ownership answer is thrown away. Since propia only reads, I can ask it last without changing which pixels qualify.

I also want to avoid a 64-bit division for every pixel that ends up rejected. The strength is campo * alfa / total rounded down, and it reaches kAlfaMinima exactly when the field value is at least kAlfaMinima * total / alfa rounded up. I compute that once as umbral. With r = 1, total is 81, and with alfa 150 umbral is 3: a field value of 2 gives 300 / 81 = 3, which is rejected today, while 3 gives 450 / 81 = 5, which is kept. The division then runs only for pixels that enter a run.

The row loop takes two pointers, dentro for the shape and difuso for the blurred field shifted by o, both indexed directly by x. Neither indexes outside its vector, because x0 and y0 leave a margin of o + 2 * r before the reach begins. I leave the opening and closing of runs alone, including the padding after each run, since Oscurecer relies on those zeros when it works in blocks of 16.

What a test should pin down is equality, not speed. It should compare filas, primero, tramos and factores with values from a plain per-pixel reference, for a lone piece, for a piece joined on one side and on several, for a lifted piece, and for all four turns on a square box. Pieces at the edge of the grid are worth including as well. The signature of CalcularSombra does not change, so its callers need no adjustment.

@@ -20,6 +20,20 @@
 bool Cubre(int32_t j, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= puzzle.boxW || y >= puzzle.boxH) return false;
   return *puzzle.SheetPixel(j, x, y) == 1;
+}
+
+// Sets to 1 the pixels of the ancho x alto field `forma` that piece j covers
+// as it shows at `turn`, its box's top left at (ox, oy) of the field. Only
+// the part of the box inside the field is read.
+void Estampar(int32_t j, int turn, int32_t ox, int32_t oy, int32_t ancho, int32_t alto, std::vector<uint8_t>& forma) {
+  const int32_t x0 = std::max(0, -ox), x1 = std::min(puzzle.boxW, ancho - ox);
+  const int32_t y0 = std::max(0, -oy), y1 = std::min(puzzle.boxH, alto - oy);
+  for (int32_t y = y0; y < y1; ++y) {
+    const PuzzleState::TurnedRow fila = puzzle.RowAt(j, turn, y);
+    uint8_t* f = forma.data() + static_cast<size_t>(y + oy) * ancho;
+    for (int32_t x = x0; x < x1; ++x)
+      if (fila.sheet[x * fila.sheetStep] == 1) f[ox + x] = 1;
+  }
 }
 
 // Neighbour k of piece i, or -1 off the grid.
@@ -39,18 +53,35 @@
   return kBiselFuera;
 }
 
-// Box blur of radius r along rows (paso 1) or columns (paso = ancho) of a
-// w x h field, in place, with `tmp` as a line buffer.
-void Difuminar(std::vector<int32_t>& campo, int32_t w, int32_t h, int32_t r, bool filas, std::vector<int32_t>& tmp) {
-  const int32_t largo = filas ? w : h, lineas = filas ? h : w;
-  const int32_t paso = filas ? 1 : w, salto = filas ? w : 1;
-  tmp.resize(static_cast<size_t>(largo) + 1);
-  for (int32_t l = 0; l < lineas; ++l) {
-    int32_t* v = campo.data() + static_cast<size_t>(l) * salto;
-    tmp[0] = 0;
-    for (int32_t i = 0; i < largo; ++i) tmp[i + 1] = tmp[i] + v[static_cast<size_t>(i) * paso];
-    for (int32_t i = 0; i < largo; ++i)
-      v[static_cast<size_t>(i) * paso] = tmp[std::min(largo, i + r + 1)] - tmp[std::max(0, i - r)];
+// Box blur of radius r along the rows of the w x h field `de`, into `a`.
+void DifuminarFilas(const std::vector<int32_t>& de, std::vector<int32_t>& a, int32_t w, int32_t h, int32_t r) {
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t* v = de.data() + static_cast<size_t>(y) * w;
+    int32_t* s = a.data() + static_cast<size_t>(y) * w;
+    int32_t suma = 0;
+    for (int32_t x = -r; x < w; ++x) {
+      if (x + r < w) suma += v[x + r];
+      if (x > r) suma -= v[x - r - 1];
+      if (x >= 0) s[x] = suma;
+    }
+  }
+}
+
+// The same along the columns, a whole row at a time, with `suma` as the
+// running sum of each column.
+void DifuminarColumnas(const std::vector<int32_t>& de, std::vector<int32_t>& a, int32_t w, int32_t h, int32_t r,
+                       std::vector<int32_t>& suma) {
+  suma.assign(static_cast<size_t>(w), 0);
+  for (int32_t y = -r; y < h; ++y) {
+    if (y + r < h) {
+      const int32_t* entra = de.data() + static_cast<size_t>(y + r) * w;
+      for (int32_t x = 0; x < w; ++x) suma[x] += entra[x];
+    }
+    if (y > r) {
+      const int32_t* sale = de.data() + static_cast<size_t>(y - r - 1) * w;
+      for (int32_t x = 0; x < w; ++x) suma[x] -= sale[x];
+    }
+    if (y >= 0) std::copy(suma.begin(), suma.end(), a.data() + static_cast<size_t>(y) * w);
   }
 }
 
@@ -188,29 +219,18 @@
       miembros[n] = j, dx[n] = d.x, dy[n] = d.y;
       ++n;
     }
-  // A box pixel as the piece shows turned.
-  const auto cubre = [&](int32_t j, int32_t bx, int32_t by) {
-    const Punto u = p.UprightPixel(turn, bx, by);
-    return Cubre(j, u.x, u.y);
-  };
   Punto celda, celdaTam;
   p.TurnedCell(turn, &celda, &celdaTam);
-  for (int t = 0; t < n; ++t)
-    for (int32_t by = 0; by < H; ++by) {
-      const int32_t fy = by + dy[t] - y0;
-      if (fy < 0 || fy >= fh) continue;
-      for (int32_t bx = 0; bx < W; ++bx) {
-        const int32_t fx = bx + dx[t] - x0;
-        if (fx >= 0 && fx < fw && cubre(miembros[t], bx, by)) forma[static_cast<size_t>(fy) * fw + fx] = 1;
-      }
-    }
-  std::vector<int32_t> campo(forma.begin(), forma.end()), tmp;
+  for (int t = 0; t < n; ++t) Estampar(miembros[t], turn, dx[t] - x0, dy[t] - y0, fw, fh, forma);
+  std::vector<int32_t> campo(forma.begin(), forma.end()), filtrado(campo.size()), suma;
   for (int pasada = 0; pasada < 2; ++pasada) {
-    Difuminar(campo, fw, fh, r, true, tmp);
-    Difuminar(campo, fw, fh, r, false, tmp);
+    DifuminarFilas(campo, filtrado, fw, fh, r);
+    DifuminarColumnas(filtrado, campo, fw, fh, r, suma);
   }
   const int64_t total = static_cast<int64_t>(2 * r + 1) * (2 * r + 1) * (2 * r + 1) * (2 * r + 1);
   const uint32_t alfa = levantada ? kAlfaSombraLevantada : kAlfaSombra;
+  // The least field value whose strength reaches kAlfaMinima.
+  const int32_t umbral = static_cast<int32_t>((kAlfaMinima * total + alfa - 1) / alfa);
 
   // Of two joined pieces, the one whose cell lies nearest the shading
   // point shades it (the lower number on a tie).
@@ -235,17 +255,18 @@
   for (int32_t f = 0; f < filas; ++f) {
     sombra.primero.push_back(static_cast<int32_t>(sombra.tramos.size()));
     const int32_t y = f - m.arriba;
+    // The shape and the blurred field along this row, by box column; the
+    // field is read at the shading point, offset up-left.
+    const uint8_t* dentro = forma.data() + static_cast<size_t>(y - y0) * fw - x0;
+    const int32_t* difuso = campo.data() + static_cast<size_t>(y - y0 - o) * fw - x0 - o;
     bool abierto = false;
     for (int32_t x = -m.izquierda; x < W + m.derecha; ++x) {
-      // The shading point is offset up-left; the pixel itself must be off
-      // the shape (the shape's own pixels are drawn over it).
-      const int32_t fx = x - x0, fy = y - y0;
-      uint32_t a = 0;
-      if (!forma[static_cast<size_t>(fy) * fw + fx] && propia(x - o, y - o))
-        a = static_cast<uint32_t>(campo[static_cast<size_t>(fy - o) * fw + fx - o] * alfa / total);
-      if (a >= kAlfaMinima) {
+      // The pixel itself must be off the shape (the shape's own pixels are
+      // drawn over it). Whose it is matters only where there is shadow.
+      if (!dentro[x] && difuso[x] >= umbral && propia(x - o, y - o)) {
+        const uint8_t a = static_cast<uint8_t>(static_cast<uint32_t>(difuso[x]) * alfa / total);
         if (!abierto) sombra.tramos.push_back({x, x, static_cast<uint32_t>(sombra.factores.size())}), abierto = true;
-        sombra.factores.insert(sombra.factores.end(), 3, static_cast<uint8_t>(a));
+        sombra.factores.insert(sombra.factores.end(), 3, a);
         sombra.tramos.back().fin = x + 1;
       } else {
         if (abierto) sombra.factores.insert(sombra.factores.end(), kRellenoSombra, 0);
